When the overwrite check on a written grid fails, the test prints both complete grids and says neither which format was being written nor what the program reported. It also passes if answering "y" leaves the grid missing or empty. Make these failures short and informative, and make the test fail when no grid is left after a "y", so that a broken overwrite is noticed and can be diagnosed.

The overwrite part of EditionsAgreeAndGridsAreWrittenAndReadBack reads `out.grd` into `before`, then runs the program at level 850 twice, once with "n" and once with "y" on standard input. After the first run it expects the content to equal `before`, and after the second it expects the content to differ. Both `Outcome` values are thrown away, and neither expectation streams a message. `EXPECT_EQ` and `EXPECT_NE` print both strings in full, so a failure buries the reader in grid data, some of it probably binary, without naming `kind` or giving the exit status or standard error.

The check after "y" is also weak. `read_file` returns an empty string when there is no file, and an empty string differs from `before`. A program that deletes `out.grd` and then fails to write the new grid therefore passes. The expectation after "n" has a related blind spot: if `before` were empty, a missing file would count as kept. I want to assert that `before` has content, and to check separately that something is in the file after "y".

For the comparison after "n" I prefer a small function that returns `::testing::AssertionResult` over a plain `EXPECT_TRUE` on `==`, which would only report false. The two sizes and the offset of the first differing byte distinguish a lost file, a truncated one and a rewritten one, and they work for text and binary alike. Suppose `before` is "12 34" and the file then holds "12 39". Today both strings are printed; with `same_bytes` the message reads "5 bytes instead of 5, first difference at byte 4". If the file is gone, it reads "0 bytes instead of 5, first difference at byte 0". When one content is a prefix of the other, the offset is the length of the shorter one, so the loop has to stop at whichever string ends first.

After "y", a missing file gives an empty `after`. The present `EXPECT_NE` accepts that, whereas the new emptiness check fails and shows the program's status and error output. If the grid is left unchanged, `after` equals `before`, and the test still fails as it does today, but with a sentence instead of two copies of the grid. No offset is useful there, because the contents are identical.

I keep the exit statuses in the messages and do not assert them. The test makes no claim today about the status after a refusal, and the second run names the same `third.ps` as the first, so whether it raises a further question still has to be checked. Both runs take the same options, so I build that string once, which makes it plain that only the answer differs. The non-empty checks should hold for the program as it stands: the second chart is drawn from `out.grd` before this point, and a "y" is meant to put a new grid in its place.

@@ -34,6 +34,18 @@
     EXPECT_EQ(rule.status, 10) << "the rule, though a file has its name";
 }
 
+// Compares the contents of two files. A failure gives the sizes and the first difference, since a whole grid is too
+// long to print and need not be text.
+::testing::AssertionResult same_bytes(const std::string& found, const std::string& wanted) {
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure() << found.size() << " bytes instead of " << wanted.size()
+                                         << ", first difference at byte " << at;
+}
+
 TEST(SampleFile, EditionsAgreeAndGridsAreWrittenAndReadBack) {
     const std::string source = test::source_dir() + "/samples/26011512_wave.grb2";
     const std::string chart = "-me warn -ft h24 -le 500 -va hght -pl ln -in 60 ";
@@ -52,12 +64,20 @@
 
         // What stands there is kept without a yes.
         const std::string before = read_file(dir.file("out.grd"));
+        ASSERT_FALSE(before.empty()) << kind;
         // Level 850 makes the new grid differ. Answering "n" at the overwrite question must leave
         // the old file, and "y" must replace it.
-        run_program(dir.path(), chart + "-le 850 -of " + kind + ",out.grd -de p,third.ps " + source, "n\n");
-        EXPECT_EQ(read_file(dir.file("out.grd")), before);
-        run_program(dir.path(), chart + "-le 850 -of " + kind + ",out.grd -de p,third.ps " + source, "y\n");
-        EXPECT_NE(read_file(dir.file("out.grd")), before);
+        const std::string rerun = chart + "-le 850 -of " + kind + ",out.grd -de p,third.ps " + source;
+        const Outcome refused = run_program(dir.path(), rerun, "n\n");
+        EXPECT_TRUE(same_bytes(read_file(dir.file("out.grd")), before))
+            << kind << ", answer n, status " << refused.status << ": " << refused.err;
+        const Outcome agreed = run_program(dir.path(), rerun, "y\n");
+        const std::string after = read_file(dir.file("out.grd"));
+        // A missing file reads as empty and would pass for a new grid.
+        EXPECT_FALSE(after.empty()) << kind << ", no grid after answer y, status " << agreed.status << ": "
+                                    << agreed.err;
+        EXPECT_FALSE(after == before) << kind << ", old grid kept after answer y, status " << agreed.status << ": "
+                                      << agreed.err;
     }
 }
 
